The 78-byte database header has its field offsets written out twice in PdbFile.cpp, once for encoding and once for decoding, and the 8-byte record entry repeats its offsets the same way. Only a comment asks that the two header lists agree, so a wrong or forgotten offset in one of them still compiles and silently misreads or damages databases. Each layout should be stated once and serve both directions. A layout whose fields do not add up to its fixed size should fail the build. Encoded bytes and decoded values must stay exactly as they are.

CPdbHeader::Encode places fourteen fields at literal offsets from 0 to 76, and CPdbHeader::Decode reads the same fourteen from the same literal offsets. The comment in Decode says that it must mirror Encode offset by offset, and that comment is the only thing that ties the two lists together. CPdbRecordEntry repeats the pattern on a smaller scale, with offsets 0, 4 and 5 in both directions.

The weakness is that a mistake in one list is valid code. If Decode read m_nBackupDate from pIn + 40 instead of pIn + 44, it would quietly return the modification date. If Encode lost the line for m_nSortInfoOffset, bytes 56 to 59 of the output buffer would keep whatever the caller had there. The compiler has no opinion on either, because every offset is an unrelated number.

What I want is one statement of each layout, from which both directions follow. The file format has no padding, so the order of the fields and the width of each one already determine every offset. A list of members in file order is therefore a complete description, and the offsets can come from walking it.

I express that list as a constexpr tuple of pointers to members, kHeaderLayout for the header and kEntryLayout for the entry. EncodeFields and DecodeFields expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. The order of the tuple is therefore the order of the bytes. C++17 is needed for this, and the engine's headers already use std::string_view, so the language level is there.

A function template that visits the fields with a reader or a writer object would also remove the duplication, and it would look a little plainer. I prefer the tuple because its types alone give the total size at compile time. CPdbHeader has a constructor that asks for the current time, so I cannot make a constexpr header object to run a counting visitor over. With pointers to members no object is needed: FieldSize takes the width from the member's type, and LayoutSize adds the widths.

That sum is what the static_assert checks. For the header it is 32 for the name, 2 and 2 for attributes and version, 24 for the six 32-bit fields that follow, 4 and 4 for type and creator, 4 and 4 for the seed and the next record list, and 2 for the record count. That makes 78, which is kPdbHeaderSize. The entry gives 4 + 1 + 3 = 8, which is kPdbEntrySize. If someone drops the backup date from the tuple, the sum becomes 74 and the build stops.

Copying the structure as a whole is still not an option, for the reason the present comment in Encode gives: it could carry padding and host byte order. On a usual host the compiler rounds this header up to 80 bytes for alignment. I keep that reasoning next to the layouts, where the next reader will look for it.

The four helpers PutU16, PutU32, GetU16 and GetU32 become two templates, PutField and GetField, which choose by the member's type. An array of single bytes is copied as it stands, which covers the name, the two four-character codes and the unique id. An unsigned integer goes high byte first. Both templates advance the position by sizeof(T), so the width that moves the position is the same one that the size check counts. A signed member or an array of wider elements is refused by a static_assert, since neither has a defined treatment here.

GetU32 has a detail I must not lose. It widens each byte to unsigned before shifting, because a first byte of 0x80 or more would otherwise be shifted into the sign bit of an int. GetField collects the bytes in a uint32_t, starting from zero and shifting by 8 before each byte, so the arithmetic is unsigned throughout. It also asserts that the field has at most four bytes, because a wider one would lose its upper half in that variable.

A date shows that the values stay the same. Midnight on 2000-01-01 UTC is 3029529600 on the database clock, or 0xB492F400. Today PutU32 stores B4 92 F4 00 at offsets 36 to 39 when this is the creation date, and GetU32 returns 3029529600. With the layout, the position is 32 + 2 + 2 = 36 when the creation date is reached, and PutField shifts by 24, 16, 8 and 0 to store the same four bytes. GetField passes through 0xB4, 0xB492 and 0xB492F4 to 0xB492F400.

A record entry works the same way. The bytes 00 00 00 66 40 00 0B BA decode today to offset 102, attribute 0x40 and the unique id 00 0B BA, whose last two bytes are record id 3002. With kEntryLayout the offset takes the first four bytes, the attribute takes the one at position 4, and the three id bytes are copied from position 5. The result is identical, and encoding it gives the same eight bytes back.

The size check has a limit that I want to be honest about. If m_type and m_creator changed places in the tuple, both are four bytes, so the sum would stay 78. Encode and Decode would even agree with each other, and a round trip would succeed while the file on disk was wrong. For that reason I put the offset of each field in a comment beside it, and the comment above the layouts says that the order is what counts.

It also tells me what a test should pin down. A round trip is not enough; the test has to compare Encode with a fixed array of 78 bytes in which every field has a distinct value, and Decode the same array into the expected members. The same goes for one 8-byte entry. The date above is a good value to include, because its first byte has the high bit set.

The signatures of Encode and Decode do not change, so callers need no attention. The save manager, the world list and the editor's export all test the creator or type after opening a database, and those codes come out of the same bytes 60 to 67 as before. Decode still validates nothing, and I keep the comment that leaves the checks to OpenFile. The only new includes are the standard headers tuple and type_traits.

@@ -15,36 +15,74 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
 
-void PutU16(uint8_t* p, uint16_t n)
-{
-    // High byte first whatever the host's order: 0x1234 is stored as 0x12, 0x34.
-    p[0] = static_cast<uint8_t>(n >> 8);
-    p[1] = static_cast<uint8_t>(n);
-}
-
-void PutU32(uint8_t* p, uint32_t n)
-{
-    p[0] = static_cast<uint8_t>(n >> 24);
-    p[1] = static_cast<uint8_t>(n >> 16);
-    p[2] = static_cast<uint8_t>(n >> 8);
-    p[3] = static_cast<uint8_t>(n);
-}
-
-uint16_t GetU16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
-uint32_t GetU32(const uint8_t* p)
-{
-    // Each byte is widened to unsigned before the shift; as a plain int, a first byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+// Stores one field at p and moves p past it. Byte arrays are copied as they stand.
+template <class T> void PutField(uint8_t*& p, const T& field)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        static_assert(sizeof(std::remove_extent_t<T>) == 1, "only arrays of bytes have a file form");
+        std::memcpy(p, field, sizeof(T));
+    }
+    else
+    {
+        static_assert(std::is_unsigned_v<T>, "only unsigned numbers have a file form");
+        // High byte first whatever the host's order: 0x1234 is stored as 0x12, 0x34.
+        for (size_t i = 0; i < sizeof(T); ++i)
+            p[i] = static_cast<uint8_t>(field >> (8 * (sizeof(T) - 1 - i)));
+    }
+    p += sizeof(T);
+}
+
+// Loads one field from p and moves p past it; the reverse of PutField.
+template <class T> void GetField(const uint8_t*& p, T& field)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        static_assert(sizeof(std::remove_extent_t<T>) == 1, "only arrays of bytes have a file form");
+        std::memcpy(field, p, sizeof(T));
+    }
+    else
+    {
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                      "only unsigned numbers of up to 32 bits can be read");
+        // Collected in an unsigned number; in a plain int, a first byte of 0x80 or more would be
+        // shifted into the sign bit.
+        uint32_t n = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            n = n << 8 | p[i];
+        field = static_cast<T>(n);
+    }
+    p += sizeof(T);
+}
+
+template <class TObject, class TField> constexpr size_t FieldSize(TField TObject::*)
+{
+    return sizeof(TField);
+}
+
+// A layout is a tuple of pointers to members in file order. This is the file size of its fields.
+template <class TLayout> constexpr size_t LayoutSize(const TLayout& layout)
+{
+    return std::apply([](auto... pMember) { return (FieldSize(pMember) + ...); }, layout);
+}
+
+// The comma folds run from left to right, so the fields follow one another in layout order.
+template <class TObject, class TLayout>
+void EncodeFields(const TObject& object, const TLayout& layout, uint8_t* pOut)
+{
+    std::apply([&](auto... pMember) { (PutField(pOut, object.*pMember), ...); }, layout);
+}
+
+template <class TObject, class TLayout>
+void DecodeFields(TObject& object, const TLayout& layout, const uint8_t* pIn)
+{
+    std::apply([&](auto... pMember) { (GetField(pIn, object.*pMember), ...); }, layout);
 }
 
 // Four-character codes compare up to the first NUL of the code.
@@ -64,6 +102,30 @@
     }
     return true;
 }
+
+// The file layouts, used for both directions. Fields are handled one by one rather than as a struct
+// copy, which could carry padding and host byte order. The order of the members alone decides where
+// each one lies; the offsets beside them are for the reader.
+constexpr auto kHeaderLayout = std::make_tuple(&CPdbHeader::m_szName,              // 0
+                                               &CPdbHeader::m_nAttributes,         // 32
+                                               &CPdbHeader::m_nVersion,            // 34
+                                               &CPdbHeader::m_nCreationDate,       // 36
+                                               &CPdbHeader::m_nModificationDate,   // 40
+                                               &CPdbHeader::m_nBackupDate,         // 44
+                                               &CPdbHeader::m_nModificationNumber, // 48
+                                               &CPdbHeader::m_nAppInfoOffset,      // 52
+                                               &CPdbHeader::m_nSortInfoOffset,     // 56
+                                               &CPdbHeader::m_type,                // 60
+                                               &CPdbHeader::m_creator,             // 64
+                                               &CPdbHeader::m_nUniqueIdSeed,       // 68
+                                               &CPdbHeader::m_nNextRecordList,     // 72
+                                               &CPdbHeader::m_nRecordCount);       // 76
+static_assert(LayoutSize(kHeaderLayout) == kPdbHeaderSize, "the header fields must fill the header");
+
+constexpr auto kEntryLayout = std::make_tuple(&CPdbRecordEntry::m_nOffset,     // 0
+                                              &CPdbRecordEntry::m_nAttributes, // 4
+                                              &CPdbRecordEntry::m_uniqueId);   // 5
+static_assert(LayoutSize(kEntryLayout) == kPdbEntrySize, "the entry fields must fill the entry");
 
 } // namespace
 
@@ -102,41 +164,14 @@
 
 void CPdbHeader::Encode(uint8_t* pOut) const
 {
-    // Fields go to fixed offsets rather than as a struct copy, which could carry padding and host
-    // byte order. The last field ends at byte 78, so pOut needs that much room.
-    std::memcpy(pOut, m_szName, 32);
-    PutU16(pOut + 32, m_nAttributes);
-    PutU16(pOut + 34, m_nVersion);
-    PutU32(pOut + 36, m_nCreationDate);
-    PutU32(pOut + 40, m_nModificationDate);
-    PutU32(pOut + 44, m_nBackupDate);
-    PutU32(pOut + 48, m_nModificationNumber);
-    PutU32(pOut + 52, m_nAppInfoOffset);
-    PutU32(pOut + 56, m_nSortInfoOffset);
-    std::memcpy(pOut + 60, m_type, 4);
-    std::memcpy(pOut + 64, m_creator, 4);
-    PutU32(pOut + 68, m_nUniqueIdSeed);
-    PutU32(pOut + 72, m_nNextRecordList);
-    PutU16(pOut + 76, m_nRecordCount);
+    // Writes kPdbHeaderSize bytes, so pOut needs that much room.
+    EncodeFields(*this, kHeaderLayout, pOut);
 }
 
 void CPdbHeader::Decode(const uint8_t* pIn)
 {
-    // Must mirror Encode offset by offset. Nothing is validated here; OpenFile does the checks.
-    std::memcpy(m_szName, pIn, 32);
-    m_nAttributes = GetU16(pIn + 32);
-    m_nVersion = GetU16(pIn + 34);
-    m_nCreationDate = GetU32(pIn + 36);
-    m_nModificationDate = GetU32(pIn + 40);
-    m_nBackupDate = GetU32(pIn + 44);
-    m_nModificationNumber = GetU32(pIn + 48);
-    m_nAppInfoOffset = GetU32(pIn + 52);
-    m_nSortInfoOffset = GetU32(pIn + 56);
-    std::memcpy(m_type, pIn + 60, 4);
-    std::memcpy(m_creator, pIn + 64, 4);
-    m_nUniqueIdSeed = GetU32(pIn + 68);
-    m_nNextRecordList = GetU32(pIn + 72);
-    m_nRecordCount = GetU16(pIn + 76);
+    // Nothing is validated here; OpenFile does the checks.
+    DecodeFields(*this, kHeaderLayout, pIn);
 }
 
 void CPdbRecordEntry::Clear()
@@ -149,16 +184,12 @@
 void CPdbRecordEntry::Encode(uint8_t* pOut) const
 {
     // An entry takes 8 bytes: a 4-byte offset, one attribute byte and a 3-byte id.
-    PutU32(pOut, m_nOffset);
-    pOut[4] = m_nAttributes;
-    std::memcpy(pOut + 5, m_uniqueId, 3);
+    EncodeFields(*this, kEntryLayout, pOut);
 }
 
 void CPdbRecordEntry::Decode(const uint8_t* pIn)
 {
-    m_nOffset = GetU32(pIn);
-    m_nAttributes = pIn[4];
-    std::memcpy(m_uniqueId, pIn + 5, 3);
+    DecodeFields(*this, kEntryLayout, pIn);
 }
 
 CPdbFile::~CPdbFile()
